The test of the four display states checks where Memo_tableau and SpeedButton2 stand only at the start and after the first untick of CheckBox_af_mini. When the test later returns to SCAN and unticks and ticks the box again, it compares only the set of visible controls. A table box left too tall over ListBox2, or a button left in the wrong place, would go unnoticed.

Please have the test also check both positions after the later untick and tick, and check the table box's size when SCAN is chosen while the minimum display is ticked. A failure should say which moment it concerns.

QuatreEtatsDansLesDeuxOrdres walks one window through a sequence of modes. At the start it expects Memo_tableau at QRect(879, 89, 281, 529) and SpeedButton2 at QPoint(745, 503). After the first untick it expects a height of 305 and the button at x = 649. Further on, the same test chooses SCAN again, unticks and ticks CheckBox_af_mini, and compares nothing but visibles().

That comparison cannot see a layout fault. visibles() collects the names whose isHidden() is false, and a control keeps its name in that set wherever it stands. The display option does two things in SCAN, showing or hiding controls and moving two of them, but only the first is followed to the end of the sequence. The second matters because the box and ListBox2 share the same area: the tall box ends at 618 and ListBox2 starts at 425.

Suppose that, after the detour through the mode without specificity, the last untick keeps ListBox2 visible but leaves the box at its height of 529. The present lines get scan_complet from visibles() and pass, although the box covers the list from 425 down to 618. With positions compared at that point, the expected QRect(879, 89, 281, 305) differs from the actual height of 529 and the test fails. Likewise, a button still at x = 745 passes today, whereas it would be reported against the expected 649.

The expected values are needed at several moments, so I want them written once. I put each pair, the rectangle of the box and the position of the button, into a small struct with one constant for the minimum display and one for the full display. The arithmetic that justifies the numbers, 89 + 529 = 618 and 89 + 305 = 394, moves next to those constants. Repeating the four literals at the end of the test would work too, but a later layout change would then have to be made in several places.

The comparison itself goes into the fixture, next to visibles(), since it reads the form in the same way. It takes the expected pair and a short text that names the moment. The text is useful because a failure inside a shared function reports the line of that function, which is the same for all the calls. I keep two separate EXPECT_EQ checks instead of comparing the struct as a whole, so that a failure tells whether the box or the button is wrong, and the second check still runs when the first fails.

One state needs care. When SCAN is chosen while the minimum display is ticked, the row list stays visible under the tall table box, as the comment in the test says. There I check only the rectangle of Memo_tableau, because that comment establishes the tall box but says nothing about the button. Asserting x = 745 at that point would be a guess about the program, not a documented expectation. The rectangle is still worth pinning down, because this overlap is what distinguishes that state from the ordinary minimum display.

The last two moments rest on firmer ground. The final untick happens in SCAN, like the first one, and should therefore give the same places as the first one. The final tick returns to the minimum display in SCAN, which is the state that the test describes at its start, and scan_mini is already expected there. The handlers probably set fixed coordinates, so both checks should hold with the program as it stands. If one of them moved a control by a relative amount instead, a second round is where an accumulated shift could show.

Nothing that is checked today goes away. The two early position checks keep their values and their moments and simply pass through the shared function, and the comparisons of visible names stay as they are. The window is still not shown in this test, which is fine because geometry() and pos() are already read from a hidden window at the start. No production code has to change, and the types involved, QRect and QPoint, are already in use here, so no new include is required.

@@ -143,6 +143,19 @@
     return a;
 }
 
+// The two controls that the display size moves in SCAN: the table box and the button that runs the
+// processing.
+struct Places {
+    QRect tableau;
+    QPoint bouton;
+};
+// QRect takes x, y, width, height. The tall box ends at 89 + 529 = 618, the same bottom as
+// ListBox2 (425 + 193), whose room it takes while that list is hidden.
+const Places places_mini{QRect(879, 89, 281, 529), QPoint(745, 503)};
+// Here the box ends at 89 + 305 = 394, above ListBox2, which starts at 425. The button is further
+// left, at 649, because ListBox1, shown again, starts at x = 687.
+const Places places_complet{QRect(879, 89, 281, 305), QPoint(649, 503)};
+
 // One window per test. Members are destroyed in reverse order, so the temporary folder, declared
 // first, outlives the form that uses paths inside it.
 class Affichage : public ::testing::Test {
@@ -175,6 +188,12 @@
             if (!f.findChild<QWidget*>(nom)->isHidden()) r.insert(nom);
         return r;
     }
+    // The visible names say nothing of where a control stands. `moment` tells the calls apart in a
+    // failure, which is reported at the lines below for all of them.
+    void verifie_places(const Places& attendu, const char* moment) {
+        EXPECT_EQ(f.Memo_tableau->geometry(), attendu.tableau) << moment;
+        EXPECT_EQ(f.SpeedButton2->pos(), attendu.bouton) << moment;
+    }
     void etat(int specif, bool mini) {
         f.set_specif_index(specif);
         f.CheckBox_af_mini->setChecked(mini);
@@ -195,17 +214,11 @@
 
     // Start without settings: SCAN, minimum display.
     EXPECT_EQ(visibles(), scan_mini);
-    // QRect takes x, y, width, height. The tall box ends at 89 + 529 = 618, the same bottom as
-    // ListBox2 (425 + 193), whose room it takes while that list is hidden.
-    EXPECT_EQ(f.Memo_tableau->geometry(), QRect(879, 89, 281, 529));
-    EXPECT_EQ(f.SpeedButton2->pos(), QPoint(745, 503));
+    verifie_places(places_mini, "au départ");
 
     f.CheckBox_af_mini->setChecked(false);
     EXPECT_EQ(visibles(), scan_complet);
-    // Now the box ends at 89 + 305 = 394, above ListBox2, which starts at 425.
-    EXPECT_EQ(f.Memo_tableau->geometry(), QRect(879, 89, 281, 305));
-    // The button moves left to 649 because ListBox1, shown again, starts at x = 687.
-    EXPECT_EQ(f.SpeedButton2->pos(), QPoint(649, 503));
+    verifie_places(places_complet, "case décochée");
 
     f.set_specif_index(core::specif_aucune);
     EXPECT_EQ(visibles(), aucune_complet);
@@ -225,15 +238,20 @@
     // This state depends on the order of the two changes: the same settings reached by ticking the
     // box last give scan_mini, without these three names.
     EXPECT_EQ(visibles(), unis({scan_mini, {"ListBox2", "Label16", "Label17"}}));
+    // The box is the tall one although the row list is visible.
+    EXPECT_EQ(f.Memo_tableau->geometry(), places_mini.tableau) << "SCAN choisi, case cochée";
     EXPECT_EQ(f.ButtonEnregistrerSous->text(), "<= Enregistrer sous.... =>");
     EXPECT_EQ(f.ButtonEffacerTout->text(),
               "<--------------------------- Effacer --------------------------->");
     // Unticking and ticking again while in SCAN clears the difference: the second tick hides the
-    // row list and its two labels.
+    // row list and its two labels. The table box and the button go back to the same places as in
+    // the first round.
     f.CheckBox_af_mini->setChecked(false);
     EXPECT_EQ(visibles(), scan_complet);
+    verifie_places(places_complet, "case décochée de nouveau");
     f.CheckBox_af_mini->setChecked(true);
     EXPECT_EQ(visibles(), scan_mini);
+    verifie_places(places_mini, "case cochée de nouveau");
 }
 
 TEST_F(Affichage, PanneauDAideEtSaListe) {
